Reading a listen setting does more string work than the answer needs. The whole value is copied and lower-cased just to recognise "off", the address is copied into its own string before anyone knows whether it is valid, and a refused value has its complete result copied on the way out. Please make the parsing in `listenSetting` avoid these temporary strings and copies. The same values must be accepted and refused as today, with the same address, port, flags and written text in the result, because every listener setting goes through this code.

`listenSetting` turns one short text into a `ControlSetting`. Both `controlSetting` and the digital setting go through it, so its cost applies to each listener. It probably runs only when settings are read, so I do not expect a visible speed-up for the program. The waste is still real, and it can go without changing any result.

There are three sources. First, `lower` is a full copy of the value, and `std::transform` calls `std::tolower` on every character, although only a text of three characters can equal "off". Second, `address` is a `std::string` filled by `substr`, partly because `isAddress` takes a `const std::string&` and needs `c_str()` for `inet_pton`. Third, the `refuse` lambda captures `setting` by reference and ends in `return setting;`. A captured variable is not a local of the lambda, so that statement copies the whole struct, including `address` and `written`.

For "off" I want a small helper, `isOff`, which uses the `std::equal` overload that takes both ranges. With random access iterators it compares the lengths first, so an ordinary address is rejected before any character is examined. The predicate still calls `std::tolower` on an `unsigned char`, so "OFF" and "Off" match exactly as they do now. Checking the three letters by hand would save nothing more and would read worse.

For the address, I make `text` a `std::string_view` over `*value`, so that `substr` returns views instead of new strings. `inet_pton` still needs a terminated string, and a view into the middle of the value does not provide one. `isAddress` therefore copies the view into a stack buffer of `INET6_ADDRSTRLEN` characters and terminates it there. Keeping the `std::string` parameter and converting at each call would only move the allocation. The views stay valid because `value` outlives the call and `kLoopback` is a constant; `setting.address` still ends up with a string of its own.

The stack buffer adds a length check that needs care. `INET6_ADDRSTRLEN` is 46 including the terminator, so 45 characters fit. The longest numeric form, six full groups followed by a dotted IPv4 part, is exactly 45 characters, so no properly written address is lost. Anything longer is refused, as `inet_pton` would refuse it. The one theoretical exception is a value with an embedded NUL, where `inet_pton` stops early and ignores the rest: a tail that pushes the text past 45 characters now causes a refusal. I accept that for a setting written by hand in a text file.

For refusals, returning `std::move(setting)` from the lambda is enough. Each refusal in these lines is written as `return refuse();`, so nothing reads `setting` after the move, and `text` points into `*value` rather than into `setting.written`. Making the lambda return nothing would force a second statement and braces at every refusal, for no gain. The move needs `<utility>`.

Take "[2001:db8:0:1::a1b2]:4532", which has 25 characters. Today all 25 are copied and lower-cased, and the 18 characters of the address go into a separate string. With the new lines `isOff` sees 25 against 3 and returns false, and the address is an 18-character view that is copied only into the stack buffer for the check. The result is the same address with port 4532. For "station:4532", today's code copies the value into `lower`, builds the string "station", fails the address check and copies the struct. Afterwards the check fails on a view and the struct is moved, still with `enabled` and `valid` false and `written` equal to "station:4532".

The control setting tests should pass as they stand. I would want cases that pin the new boundaries: "OFF" closes the port while "of" and "offf" are refused, the 45-character address "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255" in brackets with a port is accepted, and one longer than that is refused. A "localhost:7300" case should give 127.0.0.1, since that branch now assigns `kLoopback` directly. A refused value long enough to need heap storage should also keep its full `written` text after the move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace net {
 namespace {
@@ -22,11 +23,24 @@
     return port;
 }
 
-// True only when inet_pton reads the text as a numeric address of `family`. The 16-byte buffer
-// fits an IPv6 address, the larger of the two.
-bool isAddress(const std::string& text, int family) {
+// True for "off" in any letter case. std::equal compares the lengths first, so a text of another
+// length is told apart without a look at its characters.
+bool isOff(std::string_view text) {
+    constexpr std::string_view kOff = "off";
+    return std::equal(text.begin(), text.end(), kOff.begin(), kOff.end(),
+                      [](unsigned char c, char off) { return std::tolower(c) == off; });
+}
+
+// True only when inet_pton reads the text as a numeric address of `family`. inet_pton needs a
+// terminated string, so the text is copied to the stack; one that does not fit is longer than any
+// numeric address. The 16-byte buffer fits an IPv6 address, the larger of the two.
+bool isAddress(std::string_view text, int family) {
+    char terminated[INET6_ADDRSTRLEN];
+    if (text.size() >= sizeof(terminated)) return false;
+    text.copy(terminated, text.size());
+    terminated[text.size()] = '\0';
     unsigned char bytes[16];
-    return inet_pton(family, text.c_str(), bytes) == 1;
+    return inet_pton(family, terminated, bytes) == 1;
 }
 
 }  // namespace
@@ -41,20 +55,18 @@
     // Without the key the defaults stand: enabled, loopback address, `defaultPort`, and `written`
     // left empty.
     if (!value) return setting;
-    const std::string& text = *value;
+    const std::string_view text = *value;
     setting.written = text;
     // Each refusal closes the port and marks the setting invalid. `written` keeps the value, so it
     // can still be shown.
     auto refuse = [&] {
         setting.enabled = false;
         setting.valid = false;
-        return setting;
+        // Moved, not copied: every caller returns the result at once.
+        return std::move(setting);
     };
     if (text.empty()) return refuse();
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "off") {
+    if (isOff(text)) {
         setting.enabled = false;
         return setting;
     }
@@ -63,22 +75,24 @@
         setting.port = *port;
         return setting;
     }
-    std::string address;
+    // Views into the value (or of kLoopback); setting.address takes its own copy at the end, once
+    // the whole value is accepted.
+    std::string_view address;
     std::string_view portText;
     // Brackets mark IPv6. For "[::1]:4532" the address is "::1", the text between '[' and "]:",
     // and the port text is "4532".
     if (text.front() == '[') {
         const std::size_t close = text.find("]:");
-        if (close == std::string::npos) return refuse();
+        if (close == std::string_view::npos) return refuse();
         address = text.substr(1, close - 1);
-        portText = std::string_view(text).substr(close + 2);
+        portText = text.substr(close + 2);
         if (!isAddress(address, AF_INET6)) return refuse();
     } else {
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos || colon == 0) return refuse();
+        if (colon == std::string_view::npos || colon == 0) return refuse();
         address = text.substr(0, colon);
-        portText = std::string_view(text).substr(colon + 1);
-        if (address == "localhost") address = std::string(kLoopback);
+        portText = text.substr(colon + 1);
+        if (address == "localhost") address = kLoopback;
         if (!isAddress(address, AF_INET)) return refuse();
     }
     const std::optional<int> port = portText.empty() ? std::nullopt : portNumber(portText);
